When a year, display mode, kind of movements or warehouse kept for the analytics forms cannot be used, the forms quietly fall back to a default or select something their drop-down does not offer. Whoever looks into "my choice is gone" has no trace of what was stored. Please write a line to standard error in these cases, giving the field, the value and what became of it. Choices that are empty or already the default should stay silent, as should a kind letter that the analysis itself reports. What the forms show and hand back must not change.

Both constructors correct or pass on the choices they are given, and neither leaves a record of it. `CYearDisplayForm` turns a mode without an entry into "AK" and writes it into the caller's own string. `CAnalysisForm` does the same with "*" for a malformed `_aDisplay` or `_aWarehouse`. After the assignment the old value is gone from the variable, so even the caller cannot tell that a substitution happened.

There is a second, quieter group. The year list holds the current year and the nine before it, but `m_sSelected` takes any non-zero year. The warehouse is tested only with `AllDigits`, and the comment there says plainly that nobody checks whether the list has such a warehouse. In both cases the drop-down is told to select an entry that may not exist. The browser then probably shows the first entry while the caller keeps working with the other value, which is a confusing state to diagnose from the screen.

So I want two kinds of message: one for a value that was replaced, naming the replacement, and one for a value that was kept although the list has no entry for it. Folding them into one vague "bad value" line would hide the difference that matters most, namely whether the figures on the page were computed with the stored value or with the default.

The messages go to standard error through `std::fprintf`. This is a CGI program, so standard output probably carries the page itself, whereas the web server normally collects standard error in its error log. The program also has an error list for failures, but I expect that to reach the user's page, and an ageing profile value is no error the user has to be told about. Each message is written with a single call, so that lines from parallel requests are less likely to be mixed.

The ordinary cases must stay quiet, otherwise the log is useless. A user who has never chosen anything has an empty value, and "*" takes the same branch as a malformed display or warehouse, because it is neither alphanumeric nor a digit. The replacement message is therefore skipped when the value is empty or equals its default. With that rule in one helper, the three callers need no condition of their own.

One case I leave out on purpose is a single letter or digit that is missing from the list of kinds. The comment above the test says that the analysis already reports it, so a second line would only repeat that. Besides, `CAnalysisForm` is also the base of the serial number list, which passes its own status string as `display`. Its letters probably differ from the analysis kinds, and logging them here could produce a line on perfectly normal pages.

The values come from the profile or from a request, so they can contain anything. A line break inside a value would split the message, and a very long value would swamp the log. I show at most 40 bytes of the value, followed by "..." if it was longer, and write quotes, backslashes and anything outside printable ASCII as a hexadecimal code. That also makes an invisible trailing tab or a stray accented byte recognisable, which is often the very reason a key does not match.

Take a stored warehouse of "-5". Today `AllDigits` rejects it, `warehouse` becomes "*" and nothing else happens. With the change `warehouse` still becomes "*", and standard error receives `prodanalytics: _aWarehouse "-5" replaced by "*"`. Take the year 2010 while the current year is 2024. The list runs from 2024 down to 2015, and "2010" is selected both before and after the change. The new part is the line `prodanalytics: _lYear "2010" has no entry in the list, kept as it is`.

The added lookups use `LookupKeyUnsafe`, which only reads the list, so selection, order and the strings handed back stay as they are. For the warehouse the lookup comes after `CWarehouseHelper` has been given the list, and I rely on that helper filling it in its constructor, which still has to be confirmed. The comment on the warehouse test needs rewording, since the list is now consulted, although only for the message. As these constructors do not store the correction, a bad profile value will probably be logged again each time the form is built. I accept that, because it shows that the value is still there.

A test should capture standard error and pin down both halves: the line for an unknown mode, a malformed display, a malformed warehouse, an unlisted warehouse and an old year, and silence for empty values, "*" and listed keys. It should also check that `display` and `warehouse` come back as they do today, and that a value containing a line break still gives exactly one line.

@@ -13,6 +13,8 @@
 #include "sysconfig.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,42 @@
     return true;
 }
 
+// The value as it is shown in a log line: at most 40 bytes of it, with quotes, backslashes and
+// everything outside printable ASCII as "\xNN", so that one message always stays one line.
+std::string LogText(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Both messages go to standard error, away from the page. This one tells that a choice gave way to
+// its default; an empty value or the default itself is an ordinary case and is not logged.
+void LogReplaced(const char* field, const std::string& value, const char* fallback)
+{
+    if (value.empty() || value == fallback)
+        return;
+    std::fprintf(stderr, "prodanalytics: %s \"%s\" replaced by \"%s\"\n", field, LogText(value).c_str(), fallback);
+}
+
+// The choice stays in force although the drop-down has no entry to show for it.
+void LogNotListed(const char* field, const std::string& value)
+{
+    std::fprintf(stderr, "prodanalytics: %s \"%s\" has no entry in the list, kept as it is\n", field,
+                 LogText(value).c_str());
+}
 
 }  // namespace
 
@@ -58,13 +96,17 @@
     for (int y = current; y > current - 10; --y)
         m_Years.Add(static_cast<long>(y), static_cast<long>(y));
     m_Years.m_sSelected = year == 0 ? "*" : std::to_string(year);
+    if (!m_Years.LookupKeyUnsafe(m_Years.m_sSelected.c_str()))
+        LogNotListed("_lYear", m_Years.m_sSelected);
 
     for (const auto& mode : kDisplayModes)
         m_Display.Add(mode[0], mode[1]);
     // display is the caller's own string, so an unknown mode is replaced there too and the caller
     // works with the same mode the list shows.
-    if (!m_Display.LookupKeyUnsafe(display.c_str()))
+    if (!m_Display.LookupKeyUnsafe(display.c_str())) {
+        LogReplaced(displayName, display, "AK");
         display = "AK";
+    }
     m_Display.m_sSelected = display;
 
     FormAddField2("_lYear", ftDropDown, &m_Years, fdtChar, 6, dfSubmitOnChange | 0x31000);
@@ -86,8 +128,10 @@
     // A stored letter outside the list is handed on (the analysis reports it and shows every kind);
     // anything that is not one letter or digit is no choice at all.
     display = UserProfile.Get("_aDisplay");
-    if (display.size() != 1 || !std::isalnum(static_cast<unsigned char>(display[0])))
+    if (display.size() != 1 || !std::isalnum(static_cast<unsigned char>(display[0]))) {
+        LogReplaced("_aDisplay", display, "*");
         display = "*";
+    }
     // The two values may differ: a stored "X" stays in display for the caller, while the list
     // shows "*".
     kinds.m_sSelected = kinds.LookupKeyUnsafe(display.c_str()) ? display : "*";
@@ -99,10 +143,14 @@
     if (FormDataSubmited())
         Export(UserProfile, "_aWarehouse");
     warehouse = UserProfile.Get("_aWarehouse");
-    // Only the form of the value is tested, not whether the list has such a warehouse. The result
-    // goes back to the caller as well as to the list.
-    if (!AllDigits(warehouse))
+    // Only the form of the value decides; a number the list does not have is logged and kept. The
+    // result goes back to the caller as well as to the list.
+    if (!AllDigits(warehouse)) {
+        LogReplaced("_aWarehouse", warehouse, "*");
         warehouse = "*";
+    } else if (!m_Warehouses.LookupKeyUnsafe(warehouse.c_str())) {
+        LogNotListed("_aWarehouse", warehouse);
+    }
     m_Warehouses.m_sSelected = warehouse;
 }
 
